The reply table for screenshot analysis compares the sentence the user reads, so a failure that keeps its wording but arrives as the wrong error class, kind or status code would pass. The same holds for the null-image check. A server that accepts the request and then stays silent past the time limit is not covered either. Please extend the tests so that replies and the null image are also checked by error type, and so that a time-out is recognisable as one, leaves no answer in memory, and lets the same screenshot be analysed again.

The loop over the reply cases checks that the task finished and then compares `result.error` with `c.error`. That string is the description of the error, so the table pins the wording and says nothing about the type behind it. `VisionError` also carries a `kind()` and a `statusCode()`, and the service documents three error classes: `VisionError`, `TransportError` and `DecodingError`. Code that wants to react to a refusal differently from a broken answer has to use those, not a sentence.

Take the 503 case with the detail "maintenance". Under the present lines it passes as soon as the text is "Server error (503): maintenance". If the service threw a plain `ServiceError` with that same text, the check would still pass. With the new lines the case also expects a `VisionError` whose kind is `serverError` and whose `statusCode()` is 503, so the plain error fails.

The 200 reply whose component has no `type` is the opposite example. Its text says that "type" must be a string, and `decodeComponentAnalysisResponse` promises a `DecodingError` that names what is wrong. I leave the kind empty for such rows, and the loop then requires that the error is not a `VisionError` and is a `DecodingError`. The valid answer also has no kind, but its expected error text is empty, so the decoding check must skip it. That is why the condition tests both the text and the kind.

I put the kind into the existing table instead of writing a second test per status. The rows already hold the status and the body, and a parallel list could drift away from them. The new member sits before `contentType` and defaults to `std::nullopt`, so the decoding rows and the successful row stay as they are. The 502 row, which sets a content type, names its kind first. I compare `statusCode()` with the row's status for `serverError` only, because that factory takes a status code while `rateLimited` and `notAuthenticated` do not. I do not pin `detail()`, since what it holds for an empty 502 body is not settled by the interface.

The null image is the same weakness outside the table. Its one-line check compares the text "Failed to convert image to PNG" and drops the outcome. Keeping the outcome in a variable lets me check for `imageConversionFailed` as well, and the text check remains.

Silence needs its own test because it involves two calls on one service with different limits. `setTimeout` exists on the service, and the test server's script accepts a delay, so both halves are available without touching anything else. I use status 0, which means the service's own answer after the delay, with a delay of 3 seconds against a limit of 500 milliseconds. The expected result is a `TransportError` for which `isTimeout()` is true. Scripting an error status such as 504 instead would only exercise the reply path again, because the exchange itself would succeed.

After the time-out I check that the memory cache is empty, then raise the limit to 20 seconds and ask for the same green image. Using the same pixels matters, because a failure stored under their key would show up here. Status 0 also makes the second call robust: if a slow machine hits the first limit before the server has taken up the script, the second request gets the delayed answer, which is still a valid one and arrives well inside 20 seconds. For that reason I do not count requests. The 20-second limit also stays below the 30 seconds that `outcome` waits by default, so a hang would probably surface as an error and not as an unfinished task.

The cost is a test that waits at least half a second, and perhaps up to the full delay if the test server handles one request at a time, which I have not checked. That is acceptable for a path that otherwise has to be tried by hand. The opening comment lists what the tests cover, so it should mention time-outs too.

@@ -4,8 +4,8 @@
  * registers the session for the token the store hands out, and builds services over one temporary
  * cache directory. A second service over the same directory sees only what the first wrote to
  * disk, so it stands in for a restart. The tests cover the multipart request, caching keyed by
- * pixels, how replies and bad addresses become errors, base-address fallback, mapping boxes into
- * document points, and the reading order of texts.
+ * pixels, how replies, time-outs and bad addresses become errors, base-address fallback, mapping
+ * boxes into document points, and the reading order of texts.
  */
 #include "CloudTestServer.h"
 #include "TaskOutcome.h"
@@ -130,6 +130,29 @@
     EXPECT_EQ(refused.error, QStringLiteral("Sign in to your Pelorin account to use Analyze (Settings → Account)."));
 }
 
+// A server that stays silent past the limit gives a time-out, not a refusal; no answer is
+// remembered, so the same pixels can be asked again.
+TEST_F(Vision, ASilentServerTimesOutAndCanBeAskedAgain)
+{
+    ASSERT_TRUE(server.isRunning());
+    // Status 0 is the service's own answer, sent only after the delay.
+    CloudTestServer::Script slow{QStringLiteral("POST"), QStringLiteral("/analyze"), 0};
+    slow.delaySeconds = 3;
+    server.script(slow);
+    VisionAnalysisService service = makeService();
+    service.setTimeout(std::chrono::milliseconds(500));
+    const auto late = test::outcome(service.analyzeScreenshot(shot(Qt::green)));
+    ASSERT_NE(late.errorAs<TransportError>(), nullptr) << late.error.toStdString();
+    EXPECT_TRUE(late.errorAs<TransportError>()->isTimeout());
+    EXPECT_TRUE(service.memoryCache().empty());
+
+    // Longer than the delay, so the answer arrives even if the script is still waiting.
+    service.setTimeout(std::chrono::seconds(20));
+    const auto again = test::outcome(service.analyzeScreenshot(shot(Qt::green)));
+    ASSERT_TRUE(again.succeeded()) << again.error.toStdString();
+    EXPECT_EQ(service.memoryCache().size(), 1u);
+}
+
 // The key names the pixels: the same pixels in another image (or behind other row padding)
 // find the answer, any other picture does not.
 TEST(VisionCacheKey, NamesThePixels)
@@ -165,11 +188,15 @@
     ASSERT_TRUE(server.isRunning());
     // An empty error means success. 401 and 429 give fixed messages whatever the body; other
     // failures show the status with the detail, or "Unknown error" when the body has none.
-    const struct { int status; QByteArray body; QString error; const char* contentType = "application/json"; } cases[] = {
-        {429, R"({"detail":"x","used":3})", QStringLiteral("Daily Analyze limit reached — try again later.")},
-        {503, R"({"detail":"maintenance"})", QStringLiteral("Server error (503): maintenance")},
-        {502, "", QStringLiteral("Server error (502): Unknown error"), "text/plain"},
-        {401, R"({"detail":"expired"})", QStringLiteral("Sign in to your Pelorin account to use Analyze (Settings → Account).")},
+    // `kind`: the VisionError's; none for a success or an answer that does not decode.
+    using Kind = VisionError::Kind;
+    const struct { int status; QByteArray body; QString error; std::optional<Kind> kind = std::nullopt;
+                   const char* contentType = "application/json"; } cases[] = {
+        {429, R"({"detail":"x","used":3})", QStringLiteral("Daily Analyze limit reached — try again later."), Kind::rateLimited},
+        {503, R"({"detail":"maintenance"})", QStringLiteral("Server error (503): maintenance"), Kind::serverError},
+        {502, "", QStringLiteral("Server error (502): Unknown error"), Kind::serverError, "text/plain"},
+        {401, R"({"detail":"expired"})", QStringLiteral("Sign in to your Pelorin account to use Analyze (Settings → Account)."),
+         Kind::notAuthenticated},
         {200, answer(""), QStringLiteral("The analysis answer is not valid: \"type\" must be a string")},
         {200, answer(R"(,"type":"t","x1":1.5)"), QStringLiteral("The analysis answer is not valid: \"x1\" must be an integer")},
         {200, answer(), QString()},
@@ -184,6 +211,16 @@
         // Checked first, since an empty error is also what a successful case expects.
         ASSERT_TRUE(result.finished);
         EXPECT_EQ(result.error, c.error);
+        const auto* vision = result.errorAs<VisionError>();
+        ASSERT_EQ(vision != nullptr, c.kind.has_value());
+        if (vision) {
+            EXPECT_EQ(vision->kind(), *c.kind);
+            if (c.kind == Kind::serverError) {
+                EXPECT_EQ(vision->statusCode(), c.status);
+            }
+        } else if (!c.error.isEmpty()) {
+            EXPECT_NE(result.errorAs<DecodingError>(), nullptr);
+        }
         if (c.error.isEmpty()) {
             // answer() sends no text field, so the text must be absent rather than empty.
             EXPECT_FALSE(result.value->components.at(0).text.has_value());
@@ -214,7 +251,10 @@
         EXPECT_TRUE(result.error.startsWith(QStringLiteral("The analysis server address is not a valid web address"))) << bad;
     }
     // A null image cannot be encoded, so the call fails before asking the server.
-    EXPECT_EQ(test::outcome(service.analyzeScreenshot(QImage())).error, QStringLiteral("Failed to convert image to PNG"));
+    const auto noImage = test::outcome(service.analyzeScreenshot(QImage()));
+    EXPECT_EQ(noImage.error, QStringLiteral("Failed to convert image to PNG"));
+    ASSERT_NE(noImage.errorAs<VisionError>(), nullptr);
+    EXPECT_EQ(noImage.errorAs<VisionError>()->kind(), Kind::imageConversionFailed);
 }
 
 TEST(ComponentMapping, ScalesShiftsAndTruncatesIntoDocumentPoints)
